CredentialsDoNotFollowARedirectToAnotherHost redirects between two services that share the host 127.0.0.1 and differ only in port, so it doesn't test what its name says. Cover a redirect to a different host name as well, and keep the port-only case under an accurate name.

The test builds both Location headers from other.origin(). For a FakeService with the Http scheme, that is always 127.0.0.1 plus the port. The first service is reached through service.baseUrl(), which uses the same host. If the other service gets port 40001, the redirect goes to 127.0.0.1:40001, so only the port changes. The absence of the Authorization header then shows how a port change is treated. A regression limited to redirects between different host names would go unnoticed, although the test name promises exactly that case.

Both fakes listen on 127.0.0.1 only, so the second host has to be another name for the same address. The name localhost fits, because it needs no external DNS and no change to the fake. With port 40001 the Location now points to localhost:40001, while the first service is still addressed as 127.0.0.1. If the client tries the IPv6 loopback first, it should be refused there and then fall back to 127.0.0.1.

I don't want to replace the port-only redirect, because it is a separate case that is worth keeping. Sending the start to one host and the poll to the other would be shorter, but then each kind of redirect would be checked for only one of the two requests. Instead, the body becomes a function that takes the host of the other service, and two tests call it. The existing test name goes to the localhost case, which it now describes correctly, and the 127.0.0.1 case gets a name that mentions the port. The assertions on the fatal line, the request count, the method and the Authorization header apply to both cases.

The host should also be pinned down on the receiving side. Each request that reaches the other service must therefore carry a Host header matching the origin in the Location, so the localhost case cannot quietly turn back into the port-only one. The comment that introduces the tests speaks only of a second test, so it has to cover both redirect cases.

@@ -18,8 +18,9 @@
 
 // Checks that secrets stay where they belong, in the logs and on the wire. The first test puts
 // passwords into the base address or the proxy setting, runs tarnbuild with -debug and looks for
-// the starred form in the log. The second lets one service redirect to another and compares the
-// Authorization headers that each of them received.
+// the starred form in the log. The other two let one service redirect to another, under another
+// host name or only on another port, and compare the Authorization headers that each of them
+// received.
 TEST(SecretHiding, PasswordsInAddressesAreShownAsStars) {
     // The run fails the test by itself if a password shows (RunOptions).
     fake::RawServer service(RawReply{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"});
@@ -63,17 +64,20 @@
     }
 }
 
-TEST(SecretHiding, CredentialsDoNotFollowARedirectToAnotherHost) {
+// Both services listen on 127.0.0.1, and the first is addressed that way. `otherHost` is the name
+// that the redirects use for the other one.
+void checkRedirectDropsCredentials(const std::string& otherHost) {
     fake::FakeService other(fake::Scheme::Http);
+    const std::string otherOrigin = "http://" + otherHost + ":" + std::to_string(other.port());
     other.route("GET", "/elsewhere/start/", fake::Reply::json(200, startJson));
     other.route("GET", "/elsewhere/poll", fake::Reply::json(200, R"({"code":503})"));
     fake::FakeService service(fake::Scheme::Http);
     // A 302 turns the POST into a GET, which is why the other service has only GET routes. The 307
     // below keeps the method, and the poll is a GET already.
     service.route("POST", "/api/v2/tasks/compiler/start/",
-                  fake::Reply{.status = 302, .headers = {{"Location", other.origin() + "/elsewhere/start/"}}});
+                  fake::Reply{.status = 302, .headers = {{"Location", otherOrigin + "/elsewhere/start/"}}});
     service.routePrefix("GET", "/api/v2/tasks/compiler/output/",
-                        fake::Reply{.status = 307, .headers = {{"Location", other.origin() + "/elsewhere/poll"}}});
+                        fake::Reply{.status = 307, .headers = {{"Location", otherOrigin + "/elsewhere/poll"}}});
 
     ProgramResult result = runTarnbuild(service.baseUrl());
     // The 503 record comes from the other service's poll answer, so both redirects were really
@@ -83,6 +87,7 @@
     ASSERT_EQ(received.size(), 2u);
     for (const auto& request : received) {
         EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ("http://" + request.header("Host").value_or(""), otherOrigin);
         EXPECT_FALSE(request.hasHeader("Authorization")) << request.target;
     }
     // The counterpart to the check above: the first service does get the credentials, so their
@@ -90,4 +95,12 @@
     for (const auto& request : service.requests()) EXPECT_TRUE(request.hasHeader("Authorization"));
 }
 
+TEST(SecretHiding, CredentialsDoNotFollowARedirectToAnotherHost) {
+    checkRedirectDropsCredentials("localhost");
+}
+
+TEST(SecretHiding, CredentialsDoNotFollowARedirectToAnotherPort) {
+    checkRedirectDropsCredentials("127.0.0.1");
+}
+
 }  // namespace
